There is no dedicated way to check a profiles directory before the server uses it. A faulty profile file gets a message while the server starts without that profile, so a script has no exit status to act on, and a mistyped directory name looks like an empty directory. Add a `check-profiles` sub-command that starts no server. It should list the loadable profiles and report faulty files, a named directory that does not exist, picture settings without a profile, and any profile name given as an argument that is missing. It should exit with status 1 on any problem, otherwise 0.

Today the machine profiles are read in `SystemCallback`. It takes the `profiles-directory` option or the default directory, calls `LoadProfiles`, prints each entry of `problems` on standard error, and then goes on to `papplSystemCreate`. That is right for a server, because one bad machine should not stop the others. It is wrong for somebody who has just edited a profile and wants a yes or no, since the messages do not influence the result of the callback.

The call to `papplMainloop` passes two null pointers between `p::DriverCallback` and `p::SystemCallback`. Those are PAPPL's parameters for one custom sub-command, a name and a callback, and the program leaves them unused. The callback gets the parsed options, the remaining arguments and the caller's data pointer, and returns the exit status. This is the natural place for the check, because PAPPL keeps parsing the command line and the new code only has to do the checking.

I considered making `SystemCallback` return null when `problems` is not empty. That would give a failing status, but it would also let one broken file take every engraver out of service, which the present code deliberately avoids. An extra option to `drivers` is no better: the usage text describes that command as listing profiles, and its result belongs to PAPPL. A separate sub-command leaves both behaviours alone.

The check must read exactly what the server would read, otherwise its answer is worth little. So I move the choice of directory into `ProfilesDirectory` and the printing into `ReportProblems`, and both `SystemCallback` and the new `CheckProfiles` use them. The server's part keeps the same option name, the same fallback to `DefaultProfilesDirectory`, the same call to `LoadProfiles` and the same format on standard error, so nothing changes for a running installation.

`LoadProfiles` accepts a missing directory and still returns the built-in default profile. This is sensible on a fresh machine with no profiles yet, but it hides a typing mistake. I therefore distinguish two cases. If `profiles-directory` is given and the path is not a directory, `CheckProfiles` reports a problem. If the option is absent and the default directory does not exist, there is nothing wrong and the status stays 0.

The second silent mistake concerns pictures. A machine may have a `NAME.render.json` beside its `NAME.json`, holding its settings for the rendering road. If the first part of the name is misspelt, the file belongs to no machine. I look for this in `FindStrayPictureSettings`, which goes through the directory, takes the files that end in `.render.json`, and reports each one for which there is neither a loaded profile of that name nor a `NAME.json` on disk.

Both conditions in that function are needed. The built-in default has no file of its own, so `default.render.json` must be accepted because `FindProfile` finds "default". Conversely, a `mill.json` that does not parse gives no loaded profile, yet `mill.render.json` is not stray, and saying so would send the user to the wrong file. The test for the file on disk prevents that second, misleading message.

Names given as arguments are requirements added to the general check, not a filter. With `check-profiles mill`, all loadable profiles are still listed and all faulty files still count, and a missing "mill" becomes one more problem. That suits a script which is about to add a printer for a machine. If `mill.json` is faulty, the user sees both the parser's message and the message that no usable profile has that name, and both are true.

Take a directory `/tmp/p` that holds a valid `laser.json` and a `mill.json` that does not parse. Under the present lines, starting the server prints one message about `mill.json` on standard error and continues to `papplSystemCreate`. With the sub-command, standard output has "Profiles of /tmp/p:" followed by the lines for `default` and `laser`, standard error has the same message about `mill.json`, and the exit status is 1. Once the file is corrected, the status is 0 and `mill` is listed too.

As a second example, take `-o profiles-directory=/tmp/q` where `/tmp/q` does not exist. The present lines give an empty `problems` and a server that offers only the built-in default. `CheckProfiles` lists that same default, then reports "The profiles directory /tmp/q is not a directory." and returns 1. An option with an empty value ends in the same way, since an empty path is not a directory.

Each listed profile shows its name and description, the two fields the server hands to PAPPL for its drivers. When `record` and `renderRecord` differ, the line also says that the profile has other settings for pictures. I compare the records instead of looking for the file, because the comparison states what will really be used on the two roads. Someone who adds a picture file can see from this whether it has any effect.

Listing on standard output and problems on standard error keeps the two apart for scripts. The directory scan uses the `std::error_code` forms of the filesystem calls, so a directory that is missing or cannot be opened ends the loop instead of throwing through PAPPL's C code. The order in which a directory is read is not defined, so several stray picture files may be reported in any order, and a test should not rely on it.

At the end of `main`, the socket is removed only when `gServing` is set, and `CheckProfiles` never sets it, so the check cannot disturb a running server's socket. It creates no jobs either, so the two waits that follow should end at once. One side effect is that the word `check-profiles` is now taken: a document with exactly that name would probably have to be submitted as `./check-profiles`.

A test should run the sub-command on a good directory, on one with an unparsable file, on a path that does not exist, on one with a stray picture file, and with a present and an absent name, checking the exit status and the stream each text appears on. It should also include `default.render.json` alone, which must not be reported as stray. The usage text needs an entry for the command, and so does the comment at the top of the file, which so far speaks only of PAPPL's standard sub-commands and the server.

@@ -1,6 +1,7 @@
 // ostrelin-printer: an IPP Everywhere printer application for laser engravers. PAPPL's main loop gives
 // the standard sub-commands; the server made here takes HPGL through the spool road and PNG, JPEG, PWG
 // and Apple raster through the rendering road, and sends the machine job stream to the printer's device.
+// The check-profiles sub-command made here reads the machine profiles as the server does, without one.
 #include <pappl/pappl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -180,6 +183,17 @@
   return drivers;
 }
 
+// The profiles directory the options name, or the default one.
+std::string ProfilesDirectory(int numOptions, cups_option_t* options) {
+  const char* directory = cupsGetOption("profiles-directory", numOptions, options);
+  return directory != nullptr ? directory : DefaultProfilesDirectory();
+}
+
+// Shows the problems found with the profiles on standard error.
+void ReportProblems(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) std::fprintf(stderr, "%s: %s\n", kName, problem.c_str());
+}
+
 pappl_system_t* SystemCallback(int numOptions, cups_option_t* options, void*) {
   const auto option = [&](const char* name) { return cupsGetOption(name, numOptions, options); };
 
@@ -195,13 +209,11 @@
   }
   const char* spoolOption = option("spool-directory");
   const std::string spool = spoolOption != nullptr ? spoolOption : DefaultSpoolDirectory();
-  const char* profilesOption = option("profiles-directory");
-  const std::string profilesDirectory =
-      profilesOption != nullptr ? profilesOption : DefaultProfilesDirectory();
+  const std::string profilesDirectory = ProfilesDirectory(numOptions, options);
 
   std::vector<std::string> problems;
   std::vector<Profile> profiles = LoadProfiles(profilesDirectory, &problems);
-  for (const std::string& problem : problems) std::fprintf(stderr, "%s: %s\n", kName, problem.c_str());
+  ReportProblems(problems);
 
   pappl_system_t* system = papplSystemCreate(ServerOptions(option("server-options")), kName, port,
                                              "_print,_universal", spool.c_str(), option("log-file"),
@@ -244,6 +256,60 @@
   InstallMessageRouting();
   gServing = true;
   return system;
+}
+
+// Adds to problems each NAME.render.json of directory that has no profile NAME to belong to.
+void FindStrayPictureSettings(const std::string& directory, const std::vector<Profile>& profiles,
+                              std::vector<std::string>* problems) {
+  namespace fs = std::filesystem;
+  const std::string suffix = ".render.json";
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (file.size() <= suffix.size() ||
+        file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) {
+      continue;
+    }
+    const std::string name = file.substr(0, file.size() - suffix.size());
+    // The built-in default has no file; a NAME.json that does not parse has its own message already.
+    if (FindProfile(profiles, name) != nullptr) continue;
+    if (fs::exists(fs::path(directory) / (name + ".json"), error)) continue;
+    problems->push_back(file + " holds settings for pictures, but there is no " + name +
+                        ".json beside it.");
+  }
+}
+
+constexpr const char* kCheckProfiles = "check-profiles";
+
+// The check-profiles sub-command: loads the profiles as the server does, lists them on standard output
+// and shows the problems on standard error. The names are profiles that must be among those loaded.
+// Returns the exit status: 1 when there is a problem, else 0.
+int CheckProfiles(const char*, int numOptions, cups_option_t* options, int numNames, char** names, void*) {
+  const std::string directory = ProfilesDirectory(numOptions, options);
+  std::vector<std::string> problems;
+  const std::vector<Profile> profiles = LoadProfiles(directory, &problems);
+
+  // The default directory may be missing; one that the options name is meant to exist.
+  std::error_code error;
+  if (cupsGetOption("profiles-directory", numOptions, options) != nullptr &&
+      !std::filesystem::is_directory(directory, error)) {
+    problems.push_back("The profiles directory " + directory + " is not a directory.");
+  }
+  FindStrayPictureSettings(directory, profiles, &problems);
+  for (int i = 0; i < numNames; ++i) {
+    if (FindProfile(profiles, names[i]) == nullptr) {
+      problems.push_back("There is no usable profile named " + std::string(names[i]) + ".");
+    }
+  }
+
+  std::printf("Profiles of %s:\n", directory.c_str());
+  for (const Profile& profile : profiles) {
+    std::printf("  %s: %s%s\n", profile.name.c_str(), profile.description.c_str(),
+                profile.record != profile.renderRecord ? " (other settings for pictures)" : "");
+  }
+  ReportProblems(problems);
+  return problems.empty() ? 0 : 1;
 }
 
 void Usage(void*) {
@@ -256,6 +322,9 @@
       "  modify -d NAME -o NAME=VALUE           Change a printer's defaults.\n"
       "  printers | jobs | status | options     Show printers, jobs, status, options.\n"
       "  drivers [-o profiles-directory=DIR]    List the machine profiles.\n"
+      "  check-profiles [NAME ...]              Check the machine profiles without a server: status 1\n"
+      "                                         when there is a problem or a NAME is missing\n"
+      "                                         (takes -o profiles-directory=DIR).\n"
       "  devices                                List the devices.\n"
       "  submit [-d NAME] [-o NAME=VALUE] FILE  Print a file.\n"
       "  server [-o NAME=VALUE ...]             Run the server.\n"
@@ -288,7 +357,8 @@
   std::signal(SIGPIPE, SIG_IGN);
   namespace p = ostrelin::printer;
   const int status = papplMainloop(argc, argv, OSTRELIN_VERSION, nullptr, 0, nullptr, nullptr,
-                                   p::DriverCallback, nullptr, nullptr, p::SystemCallback, p::Usage, nullptr);
+                                   p::DriverCallback, p::kCheckProfiles, p::CheckProfiles,
+                                   p::SystemCallback, p::Usage, nullptr);
   bool server = false;
   for (int i = 1; i < argc; ++i) server = server || std::strcmp(argv[i], "server") == 0;
   if (p::gServing && server) p::RemoveLocalSocket();
